FormatUtcTimestamp finds the calendar year by stepping through the years one at a time, from 1970 or, for dates before the epoch, from 1570 or earlier. A reading one second before the epoch costs nearly 400 steps inside what may be a signal handler. For the lowest seconds values, splitting off the time of day also overflows int64_t. The date should be derived with a small amount of work that does not depend on the year, and the arithmetic should be well defined for every int64_t seconds value. The text and the returned length must stay as they are.

FormatUtcTimestamp first splits the clock reading into a day number and a second of the day, and then turns the day number into a date. The second part removes whole 400-year cycles, starts at 1970 plus 400 times the cycle count, and subtracts one year length after another until the remaining days fit into the current year. A short scan over a month table follows. The results are right, but the work depends on where the date falls within its cycle.

Two values show this. For 1709164800 seconds, which is midnight on 29 February 2024, the day number is 19782 and the cycle count is 0. The loop therefore subtracts 54 year lengths, from 1970 to 2023, and leaves 59 days. For -1 seconds the day number is -1, so the cycle count is -1 and the remaining day count is 146096. The loop then starts at 1570 and subtracts 399 year lengths before it stops at 1969.

Each of those steps tests for a leap year, which can take up to three remainder operations on 64-bit values. This is not a disaster, but the function exists for code that runs inside signal handlers, where I want short and predictable work. It is odd that a clock set slightly before the epoch is the most expensive case, while a clock at the epoch itself costs no step at all.

There is a second weakness in the split into day and time. FloorDiv returns only the quotient, so the caller rebuilds the remainder as seconds - days * 86400. For the lowest int64_t value the rounded-down quotient is -106751991167301, and multiplying that by 86400 gives -9223372036854806400. This is 30592 below the lowest value that int64_t can hold, so the multiplication is a signed overflow and its behaviour is undefined. On common machines the wrapped result probably comes out right, but the code should not depend on that.

The cause of the second weakness is that the remainder is thrown away and then computed again. I want the division helper to return both values. With a positive divisor, value % divisor is always representable, and when it is negative I add the divisor once and lower the quotient by one. For the lowest value the truncated remainder is -55808, which becomes 30592, so the time of day is 08:29:52 without any product that leaves the range. The old helper also handled negative divisors, but both of its uses divide by a positive constant, so the new one can state that requirement.

For the date I replace the year walk with successive divisions by period lengths: 400 years, 100 years, 4 years and 1 year. This keeps the idea already present, since the code removes 400-year cycles by division today and only stops too early. What makes the shorter periods awkward with the present starting point is that cycles begin at 1970, so leap days fall in the middle of the periods and the century exceptions land at irregular positions.

The usual remedy is to count years from March to February, starting at 1 March 2000. The leap day then becomes the last day of its year, of its four-year period and, in years such as 2000, of its whole 400-year cycle. The distance from 1 January 1970 to 1 March 2000 is 11017 days: 30 years of 365 days, seven leap days from 1972 to 1996, and then 31 days of January and 29 days of February. The constant is subtracted from the day number, whose magnitude is only about 10 to the power of 14, so this subtraction cannot overflow.

Only two divisions need care. The last century of a cycle has 36525 days instead of 36524, so on its last day the quotient is 4 although only centuries 0 to 3 exist. In the same way, the last day of a four-year period with a leap day is day 1460, and 1460 / 365 is also 4. In both cases the count has to be cut to 3 so that the extra day stays in the remainder. Since the same three operations repeat for each period, I put them into one small helper that takes a limit.

The four-year division needs no real cut. The largest day number that can remain in a century is 36524, in the long last century, and 36524 / 1461 is 24, so the limit of 24 never changes the result. I still pass it, because the three calls then read alike and the number of four-year periods in a century is stated where it matters.

With the leap day at the end, one month table is enough, and the choice between a common and a leap table disappears together with IsLeapYear. I keep the table scan for the month instead of a multiplication formula, because the table can be checked by eye and the scan takes at most 11 steps. January and February come last in such a year, so they belong to the following calendar year, and the year has to go up by one for them.

Applied to 1709164800 seconds, the new arithmetic starts with 19782 - 11017 = 8765. This gives 0 cycles, 0 centuries and 5 four-year periods, which leaves 1460 days. The year count is cut from 4 to 3 and 365 days remain. The March year is 2023, the month scan stops at 337, which is February, and the result is day 29 of 2024, the same as today. For -1 seconds, -11018 gives cycle -1 and remainder 135079, then 3 centuries, 17 four-year periods, 1 year and 305 days, which is 31 December 1969.

The period constants depend on each other, and a wrong digit in one of them would be hard to notice in the output of ordinary dates. I therefore state the relations as static_assert: four years hold one leap day, a century drops one, and 400 years regain one. This costs nothing at run time. The derivation moves into its own function with a small struct for year, month and day, so FormatUtcTimestamp only splits the clock reading, works out the milliseconds and joins fields.

For callers nothing should change. The log writer passes now.tv_sec and now.tv_nsec and adds the returned length to its position, and it still gets the same text in the same layout. The order of the fields, their minimum widths and the treatment of nanoseconds outside the valid range stay untouched, and the unusual years far from the epoch are still printed with as many digits as they need.

The tests should pin down the days where the cuts act and the days next to them: 29 February and 1 March 2000, 28 February and 1 March in 1900 and 2100, and 29 February 2024. The last day of 1969 and the first of 1970 cover the rounding below zero. The lowest and highest int64_t readings are worth checking too, with 08:29:52 expected as the time of day for the lowest one, ideally in a build that traps signed overflow.

@@ -2,8 +2,9 @@
  * Turns integers, clock readings, signal numbers and levels into text without allocation or
  * library conversions. Every integer result comes from FormatMagnitude, which fills the caller's
  * buffer from its end backwards. The returned pointer therefore usually points inside the buffer,
- * not at its start. The timestamp derives a Gregorian date by pure arithmetic and joins its fields
- * with Append, which relies on the caller's buffer size and does not check it.
+ * not at its start. The timestamp derives a Gregorian date by pure arithmetic, with an amount of
+ * work that does not grow with the year, and joins its fields with Append, which relies on the
+ * caller's buffer size and does not check it.
  */
 #include "posixsignalsafelib/signal_safe_format.h"
 
@@ -48,25 +49,89 @@
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  // C++ division truncates toward zero, so this steps down by one when there is a remainder and
-  // the signs differ. For example, -1 / 86400 gives 0 and then -1, which puts one second before
-  // the epoch on the previous day.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Days before each month, for common and for leap years.
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive `divisor` and rounds down, so that the remainder is never negative.
+FloorDivision FloorDivide(int64_t value, int64_t divisor) {
+  FloorDivision result = {value / divisor, value % divisor};
+  // C++ division truncates toward zero, so a negative remainder means that the quotient is one too
+  // high. For example, -1 / 86400 gives 0 with remainder -1 and then -1 with remainder 86399, which
+  // puts one second before the epoch at the end of the previous day. The remainder is not rebuilt
+  // from the rounded quotient, because quotient times divisor can lie below INT64_MIN.
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// A Gregorian date; `month` and `day` count from 1.
+struct CivilDate {
+  int64_t year;
+  int month;
+  int day;
+};
+
+// Days before each month of a year that runs from March to February. The leap day is then the last
+// day of the year, so one table serves common and leap years; the final 366 ends every search.
+constexpr int kDaysBeforeMonthFromMarch[13] = {
+    0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337, 366,
 };
 
 // Any 400 consecutive Gregorian years hold 97 leap years.
 constexpr int64_t kDaysPer400Years = 146097;
+
+// Counted from 1 March 2000, a century holds 24 leap days. The last century of each 400 years holds
+// one more, on its very last day.
+constexpr int64_t kDaysPer100Years = 36524;
+
+// Four years with one leap day, which is the last day of the four years.
+constexpr int64_t kDaysPer4Years = 1461;
+
+static_assert(kDaysPer4Years == 4 * 365 + 1, "four years hold one leap day");
+static_assert(kDaysPer100Years == 25 * kDaysPer4Years - 1, "a century drops one leap day");
+static_assert(kDaysPer400Years == 4 * kDaysPer100Years + 1, "400 years regain one leap day");
+
+// From 1 January 1970 to 1 March 2000, the start of a 400-year cycle that ends with a leap day.
+constexpr int64_t kDaysFromEpochToMarch2000 = 11017;
+
+// Removes the whole periods of `length` days from `*days`, at most `limit` of them, and returns how
+// many were removed. The limit keeps a closing leap day inside the last period.
+int64_t TakePeriods(int64_t* days, int64_t length, int64_t limit) {
+  int64_t count = *days / length;
+  if (count > limit) count = limit;
+  *days -= count * length;
+  return count;
+}
+
+// Splits the day number into ever shorter periods, so the work is the same for near and far years.
+CivilDate DateFromDays(int64_t daysSinceEpoch) {
+  const FloorDivision cycle =
+      FloorDivide(daysSinceEpoch - kDaysFromEpochToMarch2000, kDaysPer400Years);
+  int64_t days = cycle.remainder;
+  // Example: 29 February 2024 is day 8765 after 1 March 2000. Five four-year periods leave 1460
+  // days, and 1460 / 365 = 4 is cut to 3, which leaves day 365, the leap day of the March year 2023.
+  const int64_t centuries = TakePeriods(&days, kDaysPer100Years, 3);
+  const int64_t fourYearPeriods = TakePeriods(&days, kDaysPer4Years, 24);
+  const int64_t years = TakePeriods(&days, 365, 3);
+
+  int monthIndex = 0;
+  while (days >= kDaysBeforeMonthFromMarch[monthIndex + 1]) ++monthIndex;
+
+  CivilDate date;
+  date.year = 2000 + 400 * cycle.quotient + 100 * centuries + 4 * fourYearPeriods + years;
+  date.month = monthIndex + 3;
+  date.day = static_cast<int>(days) - kDaysBeforeMonthFromMarch[monthIndex] + 1;
+  // January and February close the year that began in the previous March.
+  if (date.month > 12) {
+    date.month -= 12;
+    ++date.year;
+  }
+  return date;
+}
 
 // Appends `text` at `*pos`; the caller's buffer is sized for the longest header.
 void Append(char* buffer, size_t* pos, const char* text) {
@@ -101,26 +166,12 @@
 }
 
 size_t FormatUtcTimestamp(int64_t seconds, long nanoseconds, char buffer[kUtcTimestampBufferSize]) {
-  int64_t days = FloorDiv(seconds, 86400);
-  // Always lies between 0 and 86399 because of the floor division; for seconds = -1 it is -1 - (-1
-  // × 86400) = 86399, which is 23:59:59.
-  const int64_t secondOfDay = seconds - days * 86400;
-
-  // Removing whole 400-year cycles leaves days between 0 and 146096. The year loop below then runs
-  // at most 400 times, since any 400 consecutive years span exactly 146097 days.
-  const int64_t cycles = FloorDiv(days, kDaysPer400Years);
-  days -= cycles * kDaysPer400Years;
-  int64_t year = 1970 + 400 * cycles;
-  for (;;) {
-    const int64_t yearLength = IsLeapYear(year) ? 366 : 365;
-    if (days < yearLength) break;
-    days -= yearLength;
-    ++year;
-  }
-  const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
-  int month = 1;
-  while (days >= before[month]) ++month;
-  const int64_t dayOfMonth = days - before[month - 1] + 1;
+  const FloorDivision day = FloorDivide(seconds, 86400);
+  // Always lies between 0 and 86399 because of the floor division; for seconds = -1 it is 86399,
+  // which is 23:59:59.
+  const int64_t secondOfDay = day.remainder;
+
+  const CivilDate date = DateFromDays(day.quotient);
 
   long milliseconds = nanoseconds / 1000000;
   // A nanosecond field outside 0 to 999999999 would give a millisecond value outside the
@@ -129,11 +180,11 @@
 
   size_t pos = 0;
   Append(buffer, &pos, "[");
-  AppendNumber(buffer, &pos, dayOfMonth, 2);
+  AppendNumber(buffer, &pos, date.day, 2);
   Append(buffer, &pos, ".");
-  AppendNumber(buffer, &pos, month, 2);
+  AppendNumber(buffer, &pos, date.month, 2);
   Append(buffer, &pos, ".");
-  AppendNumber(buffer, &pos, year, 4);
+  AppendNumber(buffer, &pos, date.year, 4);
   Append(buffer, &pos, " ");
   AppendNumber(buffer, &pos, secondOfDay / 3600, 2);
   Append(buffer, &pos, ":");
